The host session tests try one text and one timestamp, whatever the session. That text holds no character that WIN1252 has and LATIN1 lacks, so confusing the two encodings would pass, and the UTF8 sessions never see a character outside both. We want each session checked with text particular to its encoding, as a parameter, as an SQL literal and as stored. LATIN1 and WIN1252 sessions should also refuse text from a wider encoding and then keep working. Add dates at midnight, at the end of a leap day and in the last century. The library promises hosts exactly this.

The round-trip test writes `texto`, which is "AÇOUGUE SÃO JOÃO ½ (Zé)", together with `instante`, which is 2026-11-03 08:30:15. Both are fixed, so every entry in the `SessionCase` table runs with the same data. The table varies the session but never the text or the date, and that limits what the sessions can tell us.

The limit matters most for encodings. Every accented letter in that text, and the ½ as well, has the same byte in LATIN1 and in WIN1252: Ç is 0xC7 and ½ is 0xBD in both. A library that treated a WIN1252 session as LATIN1 would therefore still store and read this text correctly. The `german_win1252` case exercises a different encoding name, but not what is different about the encoding.

The characters that do differ lie in the range from 0x80 to 0x9F. WIN1252 puts the euro sign at 0x80, and curly quotes, dashes, the ellipsis and letters such as Ž nearby, while LATIN1 has only control codes there. These are ordinary characters in documents typed on Windows, so they are the ones worth pinning down.

I define three texts, ordered from the narrowest encoding to the widest. `kLatin1Text` uses the upper half of LATIN1, `kWin1252Text` adds the characters just described, and `kUtf8Text` is Greek and Chinese, which neither single-byte encoding holds. Because of that order, each text after the first serves twice: it must survive in its own session, and it must be refused in the session one step narrower.

The texts belong in `SessionCase` rather than in a chain of string comparisons on `encoding` inside the tests. The struct already says what distinguishes a session, and the test bodies can simply read the parameter. `ownText` defaults to `kUtf8Text` and `lackedText` to null, so the UTF8 entries stay as they are and only the LATIN1 and WIN1252 entries name their texts. The refusal test skips UTF8 sessions, so the null is never converted to a `Value`.

The existing text stays in its test. It combines an accented key, a date and the server's duplicate-key message, and replacing it would weaken that check. A separate test for the encoding's own characters also makes a failure easier to read, because then only the encoding can be at fault.

That new test sends the text as a bound parameter for the insert and for the WHERE clause, and also inside the SQL as a literal. The two ways in are probably converted at different points, since one is an argument and the other is part of the statement. None of the three texts contains an apostrophe or a colon, so they can be placed between quotes without escaping and without being mistaken for a parameter name. A second session then reads the stored value, because two opposite mistakes on the way in and out would otherwise cancel each other.

Take "€ 10", which is part of `kWin1252Text`. At present no session sends it, so a LATIN1 conversion used for a WIN1252 session passes unnoticed. With the new test the `german_win1252` session must return the euro sign as written, and the same confusion would make either the insert or a comparison fail. In `iso_latin1`, the same text must raise `DatabaseError` instead of being stored as something else.

For refusals, the present test checks that the message names the encoding and that the table is empty afterwards. I add the wider text with `EXPECT_THROW` before that count, so the count of 0 covers it too. On its own, `EXPECT_THROW` could be satisfied by an unrelated error in the statement. The next step removes that doubt: the same `kInsert` with the same key "2" and the same date must succeed with `ownText`, and the count must become 1.

That second insert also covers something a host cares about: one refused text must not leave the shared session unusable. After `detach`, `client_encoding` must still equal the parameter's encoding. I compare with the parameter here because the names in the table, "LATIN1" and "WIN1252", are the ones the server reports. The same shortcut would be wrong for `DateStyle`, since the server reports "German" with a field order after it.

That difference is why the two new round-trip tests compare the settings before and after rather than with the table. A small `settings()` helper in the fixture joins the two SHOW results, so one string comparison covers both. The existing test keeps its two separate checks, which already do the job.

For dates, 2026-11-03 already catches a swapped day and month. I add three values with other shapes. 2026-03-11 00:00:00 is its mirror image and has a zero time. 2024-02-29 23:59:59 has a day that cannot be a month, so a reader with the wrong order has to fail on it instead of swapping silently. 1999-12-31 12:00:00 belongs to another century. In a "SQL, MDY" session the server writes the leap day as 02/29/2024 23:59:59, and the library must give back "2024-02-29 23:59:59" for `DATA` and "2024-02-29 00:00:00" for `DIA`. Each query also finds its row with `DATA = :data`, so the date is compared on the server as well as read back.

The insert statement is now needed by three more callers, so I move it from the first test to `kInsert` at file level, with the same SQL, and the two existing uses take the new name. The new expectations rest on what the library states: text comes back as UTF-8, dates come back as `DateTime`, and the attached session remains the host's. They still need a run against a PostgreSQL server, and the part I would watch most closely is the WIN1252 range from 0x80 to 0x9F.

@@ -17,10 +17,21 @@
 
 namespace {
 
+// From the narrowest encoding to the widest: each text has characters that the encoding of
+// the text before it lacks.
+const char* const kLatin1Text = "¡2º § × ÷ ß ÿ!";
+const char* const kWin1252Text = "“À vista” – € 10 … Žž Œœ ™";
+const char* const kUtf8Text = "Ωμέγα 漢字";
+
+const char* const kInsert =
+    "INSERT INTO NIMBO.CACHE_CADASTRO (CNPJ, UF, XML, DATA) VALUES (:cnpj, 'SP', :xml, :data)";
+
 struct SessionCase {
     const char* name;
     const char* dateStyle;
     const char* encoding;
+    const char* ownText = kUtf8Text;   // the encoding holds all of it
+    const char* lackedText = nullptr;  // it does not hold this; null when it holds everything
 };
 
 class HostSessionSettings : public ::testing::TestWithParam<SessionCase> {
@@ -36,6 +47,9 @@
     std::string show(const char* setting) {
         return host_->run(std::string("SHOW ") + setting, {}).rows.at(0).at(0).asString();
     }
+    std::string settings() {
+        return show("DateStyle") + " / " + show("client_encoding");
+    }
 
     std::unique_ptr<nimbo::test::TestDatabase> database_;
     std::unique_ptr<Backend> host_;
@@ -49,9 +63,7 @@
     // Day 3 of November: read with day and month swapped it would be the 11th of March.
     const DateTime instante = DateTime::fromYmd(2026, 11, 3, 8, 30, 15);
     const std::string texto = "AÇOUGUE SÃO JOÃO ½ (Zé)";
-    const char* const insert =
-        "INSERT INTO NIMBO.CACHE_CADASTRO (CNPJ, UF, XML, DATA) VALUES (:cnpj, 'SP', :xml, :data)";
-    executeSql(db, insert, {{"cnpj", "ÇÃO-1"}, {"xml", texto}, {"data", instante}});
+    executeSql(db, kInsert, {{"cnpj", "ÇÃO-1"}, {"xml", texto}, {"data", instante}});
 
     Query q(db,
             "SELECT CNPJ, XML, DATA, CAST(DATA AS DATE) AS DIA, 'Não' AS LITERAL"
@@ -80,7 +92,7 @@
 
     // The server's own message, with the session's text in it, arrives readable.
     try {
-        executeSql(db, insert, {{"cnpj", "ÇÃO-1"}, {"xml", "outro"}, {"data", instante}});
+        executeSql(db, kInsert, {{"cnpj", "ÇÃO-1"}, {"xml", "outro"}, {"data", instante}});
         ADD_FAILURE() << "a second row under the same key was accepted";
     } catch (const DatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("ÇÃO-1"), std::string::npos) << e.what();
@@ -90,6 +102,55 @@
     db.detach();
     EXPECT_EQ(show("DateStyle"), dateStyle);
     EXPECT_EQ(show("client_encoding"), encoding);
+}
+
+TEST_P(HostSessionSettings, TheCharactersThatSetTheEncodingApartCrossIntact) {
+    const std::string before = settings(), texto = GetParam().ownText;
+    Database db;
+    db.attach(host_->handle());
+    executeSql(db, kInsert,
+               {{"cnpj", "1"}, {"xml", texto}, {"data", DateTime::fromYmd(2026, 11, 3)}});
+
+    // Bound as a parameter and written into the SQL itself.
+    Query q(db, "SELECT XML, '" + texto +
+                    "' AS LITERAL FROM NIMBO.CACHE_CADASTRO WHERE XML = :xml");
+    q.bind("xml", texto);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1u);
+    EXPECT_EQ(q.field("XML").asString(), texto);
+    EXPECT_EQ(q.field("LITERAL").asString(), texto);
+    db.detach();
+    EXPECT_EQ(settings(), before);
+
+    auto check = database_->openSession();
+    auto stored = check->run("SELECT XML FROM NIMBO.CACHE_CADASTRO", {});
+    ASSERT_EQ(stored.rows.size(), 1u);
+    EXPECT_EQ(stored.rows[0][0].asString(), texto);
+}
+
+TEST_P(HostSessionSettings, DatesOfOtherShapesCrossTheHostsSessionIntact) {
+    const std::string before = settings();
+    Database db;
+    db.attach(host_->handle());
+    // The mirror of the 3rd of November at midnight, the last second of a leap day (a day no
+    // month could be), and a year of the last century.
+    for (const char* iso : {"2026-03-11 00:00:00", "2024-02-29 23:59:59", "1999-12-31 12:00:00"}) {
+        SCOPED_TRACE(iso);
+        const std::string dia(iso, 10);
+        const DateTime instante = DateTime::fromIso(iso).value();
+        executeSql(db, kInsert, {{"cnpj", dia}, {"xml", "data"}, {"data", instante}});
+        Query q(db,
+                "SELECT CNPJ, DATA, CAST(DATA AS DATE) AS DIA"
+                " FROM NIMBO.CACHE_CADASTRO WHERE DATA = :data");
+        q.bind("data", instante);
+        q.open();
+        ASSERT_EQ(q.recordCount(), 1u);
+        EXPECT_EQ(q.field("CNPJ").asString(), dia);
+        EXPECT_EQ(q.field("DATA").asDateTime().toIso(), iso);
+        EXPECT_EQ(q.field("DIA").asDateTime().toIso(), dia + " 00:00:00");
+    }
+    db.detach();
+    EXPECT_EQ(settings(), before);
 }
 
 TEST_P(HostSessionSettings, ACharacterTheSessionCannotHoldIsRefusedNotMangled) {
@@ -104,8 +165,20 @@
     } catch (const DatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().encoding), std::string::npos) << e.what();
     }
+    // Text that only a wider encoding holds is refused as well.
+    const DateTime dia = DateTime::fromYmd(2026, 11, 3);
+    EXPECT_THROW(executeSql(db, kInsert,
+                            {{"cnpj", "2"}, {"xml", GetParam().lackedText}, {"data", dia}}),
+                 DatabaseError);
     auto check = database_->openSession();
-    EXPECT_EQ(check->run("SELECT COUNT(*) FROM NIMBO.CACHE_CADASTRO", {}).rows[0][0].asDouble(), 0);
+    const char* const count = "SELECT COUNT(*) FROM NIMBO.CACHE_CADASTRO";
+    EXPECT_EQ(check->run(count, {}).rows[0][0].asDouble(), 0);
+
+    // The session goes on: the same statement takes what the encoding does hold.
+    executeSql(db, kInsert, {{"cnpj", "2"}, {"xml", GetParam().ownText}, {"data", dia}});
+    EXPECT_EQ(check->run(count, {}).rows[0][0].asDouble(), 1);
+    db.detach();
+    EXPECT_EQ(show("client_encoding"), GetParam().encoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, HostSessionSettings,
@@ -113,9 +186,12 @@
                                            SessionCase{"german", "German", "UTF8"},
                                            SessionCase{"postgres_dmy", "Postgres, DMY", "UTF8"},
                                            SessionCase{"postgres_mdy", "Postgres, MDY", "UTF8"},
-                                           SessionCase{"iso_latin1", "ISO, DMY", "LATIN1"},
-                                           SessionCase{"sql_mdy_latin1", "SQL, MDY", "LATIN1"},
-                                           SessionCase{"german_win1252", "German", "WIN1252"}),
+                                           SessionCase{"iso_latin1", "ISO, DMY", "LATIN1",
+                                                       kLatin1Text, kWin1252Text},
+                                           SessionCase{"sql_mdy_latin1", "SQL, MDY", "LATIN1",
+                                                       kLatin1Text, kWin1252Text},
+                                           SessionCase{"german_win1252", "German", "WIN1252",
+                                                       kWin1252Text, kUtf8Text}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
